The four "Auswählen" buttons take the text in a kind's edit control as a plain file name, although a user can type anything there. After a typed full path, the file dialog gets an initial name with one path glued onto another, which names no file. A confirmed pick that ends in a backslash also wipes the current choice. Wanted: the dialog is always offered a sensible file in the kind folder, using the file's name from a typed path and the default file when the text cannot be a file name. A pick without a file name leaves the choice alone. Plain names behave as today.

Choose builds the initial name for the file dialog from the installation folder, the kind's name, a backslash and then the current choice, or the default file when the choice is empty. The choice has just been read from the controls by ExchangeData, so it is whatever stands in the edit control. The only case the code distinguishes is empty against not empty; any other text is appended as if it were a file name in the kind folder.

That assumption fails as soon as someone types or pastes a full path. With the installation folder "C:\Sim\", the kind Prellbock and the choice "C:\Sim\Prellbock\Alt.mod", the present expression gives "C:\Sim\Prellbock\C:\Sim\Prellbock\Alt.mod". The Windows file dialog probably refuses such a name and does not open, in which case the button seems to do nothing. That is the worst moment for it, because the button is the obvious way to correct a badly typed choice. With the new lines the same input gives "C:\Sim\Prellbock\Alt.mod", so the dialog opens where the user meant to be.

The way back has a related weakness. The guard tests whether chosen is empty, but the value that gets stored is host::FileNameOf(chosen). If the choice is "Alt.mod" and the confirmed path is "C:\Sim\Prellbock\", chosen is not empty while its file name is, so the choice becomes empty and ExchangeData writes that into the control. Testing the extracted name instead keeps "Alt.mod". A confirmed pick with an empty path still changes nothing, because its file name is empty too.

For the initial name I put the decision into a small helper in the anonymous namespace, FileToPreselect. It takes the name with host::FileNameOf, the function that Choose already applies to a pick, so both directions follow the same rule. Taking the name alone is not enough, because some text still cannot be a file name afterwards: "C:Alt.mod" keeps its colon, and "C:/Sim/Alt.mod" stays whole because the backslash is the only separator that the path helpers know. For those, and for a name made only of dots and spaces, the helper returns the default file, which is what an empty choice already gets. The old c_str() call ended the text at its first NUL, and host::NameUpToNul preserves that.

I considered cleaning the member itself, so that the edit control would show the bare name at once. I decided against it because a cancelled dialog should leave the user's text as it was, and the early return does that today. Passing a typed full path straight to the dialog would also give a valid name, but it could open a different folder. Only the file's name is kept from a pick, so starting in the kind folder is the behaviour that makes sense. For the same reason I do not check whether the named file exists: a plain name that is missing is still offered as typed, exactly as now.

The handlers keep returning 1 in all these cases, since a cancelled or nameless pick is a completed command. A typed path that the user leaves in place after cancelling is still not a plain file name, and I know that host::InstallChoice copies nothing for such a name. That refusal is a separate matter and stays with the start. The comment above Choose has to mention that a pick without a name changes nothing, and I include the standard string header because the new helper works on std::string directly.

A test should record the initial name handed to ChooseFile. A plain choice and an empty one should give the same names as before, a full path should give its file name in the kind folder, and "C:Alt.mod", ".." and a single space should each give the default file. A further case should confirm a path ending in a backslash and expect the earlier choice to survive. One more should cancel after a typed path and expect the member to hold that path unchanged.

@@ -1,4 +1,6 @@
 // The four "Auswählen" buttons and "Standard".
+
+#include <string>
 
 #include "app/asset_kind_controls.h"
 #include "app/guards.h"
@@ -13,17 +15,35 @@
 namespace app {
 namespace {
 
+// What no file name holds on Windows, the backslash aside: host::FileNameOf
+// cuts there.
+const char kNotInFileNames[] = "\"*/:<>?|";
+
+// The file of the kind folder that the file dialog preselects for `choice`.
+// The choice is the text of an edit control, so it may be anything that was
+// typed there: of a path only the file's name counts, and text that cannot be
+// a file's name gives the default file, as an empty choice does.
+std::string FileToPreselect(const std::string& choice, const host::AssetKindInfo& info) {
+  const std::string name = host::FileNameOf(host::NameUpToNul(choice));
+  // Empty, blank, "." and "..".
+  const bool onlyDotsAndSpaces = name.find_first_not_of(". ") == std::string::npos;
+  const bool holdsForbidden = name.find_first_of(kNotInFileNames) != std::string::npos;
+  if (onlyDotsAndSpaces || holdsForbidden) return info.defaultFile;
+  return name;
+}
+
 // The file dialog opens in the kind folder with the current choice (or the
-// default file) preselected; a confirmed pick keeps only the file's name.
+// default file, see FileToPreselect) preselected; a confirmed pick keeps only
+// the file's name, and one without a file's name leaves the choice as it was.
 int Choose(DialogView* view, const host::Installation& installation, DialogMembers* members, host::AssetKind kind) {
   view->ExchangeData(members, true);
   const host::AssetKindInfo& info = host::AssetKindOf(kind);
   std::string& choice = members->*kAssetKindControls[kind].choice;
-  const std::string initialName =
-      installation.folder + info.name + "\\" + (choice.empty() ? info.defaultFile : choice.c_str());
+  const std::string initialName = installation.folder + info.name + "\\" + FileToPreselect(choice, info);
   std::string chosen;
   if (!view->ChooseFile(initialName, info.filter, &chosen)) return 1;
-  if (!chosen.empty()) choice = host::FileNameOf(chosen);
+  const std::string chosenName = host::FileNameOf(chosen);
+  if (!chosenName.empty()) choice = chosenName;
   view->ExchangeData(members, false);
   return 1;
 }
